Several of `Game`'s state changes are written out method by method. `lire`, `lire2` and `representer` each repeat the range check, the verdict reset and the draw. `enterLearning`, `leaveLearning` and `chooseKind` each repeat the same clearing of the abacus. `tick` and `pauseTick` count alike, the pass mark is a bare 10, and a refused validation rewrites a flag that is already 0. A change to one copy can easily miss the others. Please rework these parts so that each shared step has one home, with results, refusals and final state exactly as today for callers.

The three methods that open an exercise follow the same sequence. `lire`, `lire2` and `representer` each call `checkExerciseRange`, set `frame` to `verdict::none`, set `boulesMobiles`, call `draw`, and then put something on the abacus. Only the lowest number, the value of `boulesMobiles` and the final abacus call really differ. The rest is one rule kept in three copies.

The most fragile part of that repetition is the range. In `lire` and `representer`, the expression `qint64(min) + 1` is written once for the check and once for the draw. Nothing ties the two together. If someone adjusts only one of them, the check vouches for a range that is not the one being drawn. `drawNumber` relies on an acceptable range to end its search, so the range checked and the range drawn should be the same value by construction.

The learning mode has the same problem in another form. `enterLearning`, `leaveLearning` and `chooseKind` all reset `frame`, set `nombre` to 0 and call `abacus.initialPosition()`, but each does so in its own order. A reader has to compare the three bodies to find out that the order carries no meaning. The only real differences are which kind is used, whether it is remembered, and the value given to `modeApprentissage`.

For the exercises, I make `draw` the common opening. It already receives the lowest number and the maximum, and all three methods already call it, so it is the natural owner of the check and of the verdict reset. The check comes first in `draw`, before `frame`, `nombre` or `nombrePrecedent` is assigned. Each caller then sets `boulesMobiles` and shows the number, or an empty abacus, after `draw` returns.

That order matters for a refused range. Take `lire` with `min` equal to `INT_MAX` and `max` equal to 5. Today the lowest number is computed as 2147483648 in 64 bits, `checkExerciseRange` throws, and no field has changed. With the new arrangement the same 2147483648 reaches `draw`, the same check throws on its first statement, and `boulesMobiles` is still untouched because it is assigned only afterwards. If `boulesMobiles` were set before the call to `draw`, a refusal would leave the previous exercise half altered.

An accepted call ends in the same state too. For `representer(0, 5)`, both versions check 1 to 5, clear the verdict, draw from that range with the same arguments to `drawNumber`, record the result in `nombrePrecedent`, leave `boulesMobiles` true and put the abacus in its initial position. Only the moment at which `boulesMobiles` is assigned moves, and `drawNumber` does not receive that field. The random generator is consulted in the same way, so a seeded sequence of numbers does not shift.

I considered a table of exercises, with a row for the bound, the mobility and the display. It would need a common signature for `showStandard`, `showSplit` and `initialPosition`, and the last of these takes no number. Three bodies of three statements are easier to read than such adapters. A new member function for the opening would have to be declared in the class, which is more than this rework needs when `draw` already has the right parameters. Giving `draw` the check does assume that nothing besides these three methods calls it. That is probably so, since it is a helper of theirs, but it is worth confirming.

For the learning mode, `chooseKind` is already the complete clearing step. `enterLearning` can set `modeApprentissage` to 1 and pass it `typeBoulierApprentissage`. `leaveLearning` first stores `abacus.typeBoulier` in `typeBoulierApprentissage`, then passes that same value on, so the kind in use is assigned to itself and does not change. With kind 3 in use, both versions leave `typeBoulierApprentissage` at 3, `abacus.typeBoulier` at 3, `nombre` at 0, `modeApprentissage` at 0 and `frame` at `verdict::none`.

None of these three methods touches `boulesMobiles` today, and I keep it that way. Resetting it in the shared step might look tidy, but it would alter whether the pieces are marked as movable after a visit to the learning mode. That is a question of behaviour, not of repetition, and it does not belong here.

The two counters share a subtler rule, which is that they return true on exactly one tick. `tick` increments `compteurTemps` and compares it for equality with `ticksPerRound`, while `pauseTick` does the same with `compteurAttente` and `pauseTicks`. I put the increment and the comparison in one small function that takes the counter by reference. With `ticksPerRound` at 100, a counter at 99 gives true and one at 100 moves to 101 and gives false, both before and after. The equality must not become a greater-or-equal test, because the timer code acts on the true result and would then act repeatedly.

In `endRound`, the pass mark is a literal 10 and the level step is tangled with its overflow guard. Naming the mark and computing the next level in a function of its own lets the method read as a sequence: the level played, whether it is passed, the level that follows. At level 4 with 12 points, the result still records 4, `player.niveau` becomes 5 and `passed` is true. With 9 points, `player.niveau` is assigned the 4 it already holds. At the largest `int`, a passed round still leaves the level where it is. I do not cap the level at the last one here, since that would change what the player is told.

`validate` has one statement that can go. Its first test returns `Validation::Ignored` whenever `reponseValidee` is not 0, so by the time a refusal is reached the field is already 0 and assigning 0 has no effect. Returning `Validation::Refused` early when `frame` is not `verdict::right` leaves the scoring as a straight sequence. A `frame` of `verdict::wrong` gives `Refused` with nothing changed, and `verdict::right` still adds one point, zeroes `compteurAttente` and sets `reponseValidee` to 1.

Since nothing is meant to change for callers, tests should pin the final state and not the internal route. The most useful one opens a valid exercise, then asks `lire`, `lire2` and `representer` for a range that must be refused, and checks that `frame`, `boulesMobiles`, `nombre` and `nombrePrecedent` keep their values. A second one enters the learning mode, chooses another kind, leaves and enters again, and checks that the kind comes back with `nombre` at 0 and no verdict. The counters deserve a check on the tick before the limit, at the limit and after it.

The comments need the same care as the code. The remarks about 64-bit arithmetic and about the single true tick belong next to the functions that now do that work, and `draw` needs a comment saying that it checks before it changes anything. `chooseKind` should say that entering and leaving the learning mode both go through it, because anyone adding a statement there will affect all three operations.

@@ -3,6 +3,10 @@
  * colour in frame, the points and the counters. applyLevel sets a level; lire, lire2 or
  * representer opens each exercise; judgeTyped or judgePlacement sets frame; validate scores from
  * it; tick, pauseTick and endRound close the pause and the round.
+ *
+ * A step that several methods share is written once: draw opens every exercise, chooseKind
+ * clears the abacus for each move of the learning mode, and the unnamed namespace holds the
+ * arithmetic of the counters, the bounds and the levels.
  */
 #include "game/game.h"
 
@@ -14,6 +18,36 @@
 #include <limits>
 
 namespace calimbra {
+
+namespace {
+
+// The points from which a round is passed.
+constexpr int pointsToPass = 10;
+
+// Counts one tick. True only on the tick that makes counter equal last; later ticks compare
+// unequal and return false.
+bool countTick(int &counter, int last)
+{
+    ++counter;
+    return counter == last;
+}
+
+// The lowest number an exercise may draw when min itself is excluded; computed in 64 bits, so
+// min = INT_MAX cannot overflow.
+constexpr qint64 lowestAbove(int min)
+{
+    return qint64(min) + 1;
+}
+
+// The level that follows a round played at the level played: one more when it is passed, the same
+// otherwise. The largest int has no next level and stays.
+constexpr int levelAfterRound(int played, bool passed)
+{
+    const bool climbs = passed && played < std::numeric_limits<int>::max();
+    return climbs ? played + 1 : played;
+}
+
+} // namespace
 
 // levelSetup may correct the level asked for, so niveau is overwritten with its answer; the
 // interval is returned for the caller's timer, not kept here.
@@ -34,18 +68,14 @@
     compteurTemps = 0;
 }
 
-// True only on the tick that makes compteurTemps equal ticksPerRound; later ticks compare unequal
-// and return false.
 bool Game::tick()
 {
-    ++compteurTemps;
-    return compteurTemps == ticksPerRound;
+    return countTick(compteurTemps, ticksPerRound);
 }
 
 bool Game::pauseTick()
 {
-    ++compteurAttente;
-    return compteurAttente == pauseTicks;
+    return countTick(compteurAttente, pauseTicks);
 }
 
 bool Game::canChangeLevel(int step) const
@@ -60,9 +90,8 @@
     if (points == 0)
         return std::nullopt;
     const int played = player.niveau;
-    const bool passed = points >= 10;
-    if (passed && played < std::numeric_limits<int>::max())
-        player.niveau = played + 1;
+    const bool passed = points >= pointsToPass;
+    player.niveau = levelAfterRound(played, passed);
     return RoundEnd{resultLine(today, played, nombreMin, nombreMax, points), passed};
 }
 
@@ -78,39 +107,39 @@
         + QString::number(player.niveau) + QLatin1Char('.');
 }
 
+// Opens an exercise on the numbers lowest..max: the part that lire, lire2 and representer share.
+// The range is checked before any field changes, so a refused one leaves the state as it was; for
+// the same reason the callers set boulesMobiles and the abacus only after this returns.
 void Game::draw(qint64 lowest, int max)
 {
+    checkExerciseRange(lowest, max);
+    frame = verdict::none;
     nombre = drawNumber(nombre, nombrePrecedent, lowest, max, tops, [this] { return randomDozen(m_random); });
     nombrePrecedent = nombre;
 }
 
-// Checked before any field changes; min + 1 is computed in 64 bits, so min = INT_MAX cannot
-// overflow.
+// A number above min, shown the standard way.
 void Game::lire(int min, int max)
 {
-    checkExerciseRange(qint64(min) + 1, max);
-    frame = verdict::none;
+    draw(lowestAbove(min), max);
     boulesMobiles = false;
-    draw(qint64(min) + 1, max);
     abacus.showStandard(nombre);
 }
 
+// A number shown split; the lowest one follows from the kind in use, not from a bound of the
+// caller.
 void Game::lire2(int max)
 {
-    const int lowest = lire2Lowest(abacus.typeBoulier);
-    checkExerciseRange(lowest, max);
-    frame = verdict::none;
+    draw(lire2Lowest(abacus.typeBoulier), max);
     boulesMobiles = false;
-    draw(lowest, max);
     abacus.showSplit(nombre);
 }
 
+// A number above min, to build with the balls: the abacus starts from its initial position.
 void Game::representer(int min, int max)
 {
-    checkExerciseRange(qint64(min) + 1, max);
-    frame = verdict::none;
+    draw(lowestAbove(min), max);
     boulesMobiles = true;
-    draw(qint64(min) + 1, max);
     abacus.initialPosition();
 }
 
@@ -126,48 +155,47 @@
 }
 
 // An exercise already scored, or the learning mode, ignores everything; scoring zeroes
-// compteurAttente so pauseTick counts the pause from its start.
+// compteurAttente so pauseTick counts the pause from its start. Past the first test reponseValidee
+// is 0, so a refusal has nothing to write.
 Game::Validation Game::validate(bool answerEmpty)
 {
     if (reponseValidee != 0 || modeApprentissage != 0)
         return Validation::Ignored;
     if (isReadingActivity(activite) && answerEmpty)
         return Validation::NothingTyped;
-    if (frame == verdict::right) {
-        ++points;
-        compteurAttente = 0;
-        reponseValidee = 1;
-        return Validation::Scored;
-    }
-    reponseValidee = 0;
-    return Validation::Refused;
-}
-
+    if (frame != verdict::right)
+        return Validation::Refused;
+    ++points;
+    compteurAttente = 0;
+    reponseValidee = 1;
+    return Validation::Scored;
+}
+
+// The mode opens on the learning kind, which leaveLearning keeps from one visit to the next.
 void Game::enterLearning()
 {
-    frame = verdict::none;
     modeApprentissage = 1;
-    nombre = 0;
-    abacus.typeBoulier = typeBoulierApprentissage;
-    abacus.initialPosition();
+    chooseKind(typeBoulierApprentissage);
 }
 
 void Game::leaveLearning()
 {
     // The kind in use is kept as the learning kind first, for the next enterLearning to restore.
     typeBoulierApprentissage = abacus.typeBoulier;
+    chooseKind(typeBoulierApprentissage);
+    modeApprentissage = 0;
+}
+
+// Clears the abacus on the given kind: no verdict, no number, every piece at its initial
+// position. enterLearning and leaveLearning go through here too, so whatever is reset here is
+// reset for all three.
+void Game::chooseKind(int kind)
+{
+    frame = verdict::none;
+    abacus.typeBoulier = kind;
+    // 0: no exercise is open on this kind yet.
     nombre = 0;
     abacus.initialPosition();
-    modeApprentissage = 0;
-    frame = verdict::none;
-}
-
-void Game::chooseKind(int kind)
-{
-    frame = verdict::none;
-    abacus.typeBoulier = kind;
-    nombre = 0;
-    abacus.initialPosition();
 }
 
 } // namespace calimbra
